The transparent recording tests give the encoder four alphas: 0, 255, 96 and 176, one to a quadrant. FFV1 is expected to bring alpha back exactly, yet an error that touches only other values, such as an alpha of 1 turned into 0, passes unnoticed. We want the FFV1 recordings at 64x48 tested with all 256 alphas under each of the four colours: upright, flipped vertically and mirrored horizontally. If alphas are lost, the failure should say which ones are missing and where. The existing cases keep their pictures and their checks.

The picture these tests record comes from `kQuadrants`, four RGBA entries with the alphas 0, 255, 96 and 176. `Picture::At` picks one of them by comparing `x` and `y` with half the width and half the height, so every pixel of a quadrant carries the same alpha. That layout serves its stated purpose well: a lost, inverted, swapped or mirrored alpha shows in some quadrant. It says little about the other 252 values an 8-bit alpha can take.

For FFV1 that is a real gap, because the FFV1 entry at 7x5 has a tolerance of 0 and a margin of 0, which is a claim of exactness. A conversion that turned an alpha of 1 into 0, or 254 into 255, would leave all four alphas of the table alone and break that claim for other pictures. Soft edges and fades are made of just such values, so a host would meet the fault long before these cases did.

I want one more option on a case, `everyAlpha`, which keeps the four colours and replaces the alpha by a ramp. It belongs in `Picture::At`, because the frame handed to the recorder and the expected pixels should come from one source. A second picture type would need its own expectation code, and the two could drift apart. The field in `AlphaCase` defaults to false and stands last, after `tenBitAlpha`, so the existing entries need no change.

The shape of the ramp needs some thought. The obvious choice, counting pixels row by row, starts each row of a 64-pixel-wide picture 64 further on. Modulo 256 that repeats every four rows, so a picture displaced by four rows would still have the right alphas. Each quadrant would also see only half of every row, and would therefore miss half of the values. Every alpha would occur somewhere in the frame, but not under every colour, and colour damage that depends on alpha could hide.

Starting each row 31 further on than the one above solves both problems. A quadrant of a 64x48 picture is 32 pixels wide, so the range of each row overlaps the next by one value and the rows run on without a gap. Nine rows cover 31 times 8 plus 32, which is 280 consecutive numbers and hence all 256 alphas. A quadrant has 24 rows, so it has plenty to spare. Since 31 is odd, the 48 rows also begin at 48 different values.

The same step suits the flips. Horizontally, a pixel and its mirror image lie 63 minus 2x columns apart, an odd number and so never a multiple of 256. Vertically, they lie 47 minus 2y rows apart, and that odd number times 31 is odd again. In a 64x48 picture, then, no pixel shares its alpha with its counterpart in either direction, and a missing flip shows in the alpha everywhere. This makes an upright, a flipped and a mirrored FFV1 case worth having.

Take the pixel at x 10, y 3. Under the present lines it lies in the first quadrant and is 200, 60, 40 with alpha 0, as is every other pixel there. With the ramp its colour stays, and its alpha is 3 times 31 plus 10, which is 103. For x 40, y 30 the present lines give 220, 210, 60 with alpha 176. The ramp gives 970 modulo 256, which is 202, under the same colour.

The flips follow from the same arithmetic. In the vertically flipped recording, the output pixel at x 10, y 3 comes from row 44, so it should be 50, 70, 200 with alpha 1374 modulo 256, which is 94. In the mirrored recording it comes from column 53, so it should be 40, 180, 70 with alpha 146. Neither of these alphas is 103, so a flip that moved the colours and forgot the alpha could not pass.

A comparison of pixels finds any wrong value, but a handful of coordinates is a poor description of a systematic loss. I therefore add `ExpectEveryAlpha`, which notes the alphas present in each quadrant of each decoded frame and names the missing ones. If 1 became 0, it would say that the quadrant lacks the alpha 1. If the low bits were cut, the long list would show the pattern at once. It also guards the ramp: a later change to the step that left values out would fail here, while a plain comparison with the same picture would still agree.

The quadrant in that check is the quadrant of the output, which is sufficient. A flip of an even-sized picture moves whole quadrants onto whole quadrants, so each one still holds the complete range. To keep the halves in one place, I take the index out of `At` into a small `Quadrant` member that both use. The check depends on the 64x48 size, and the comment on the field has to say so, since a 7x5 picture has only 35 pixels.

I leave VP9 and ProRes on the flat quadrants. The VP9 entry allows a tolerance of 24 and leaves out a margin of 4, because its alpha is lossy, and asking it for every value would be wrong. For ProRes, the 10-bit comparison allows for rounding in FFmpeg's conversion, and whether that allowance holds for all 256 inputs would still have to be checked. FFV1 is the kind for which an exact answer follows from the format.

The new cases should pass with the recorder as it is: the encoder is lossless, `bgra` has 8 bits for each channel, and the flips only move pixels. They expect the same pixel format, colour tags and zero tolerance as the 7x5 FFV1 case. Each entry has to pass `false` for `tenBitAlpha` before it can set `everyAlpha`, which is slightly awkward but keeps to the table's form. The comment above `kQuadrants` needs a sentence too, because its alphas no longer apply to every case.

@@ -27,7 +27,8 @@
 constexpr int kFrames = 3;
 
 // Four quadrants of colour, each with its own alpha: fully transparent, fully opaque and two
-// between, so that a lost, inverted, swapped or mirrored alpha shows in some quadrant.
+// between, so that a lost, inverted, swapped or mirrored alpha shows in some quadrant. A case with
+// everyAlpha keeps the colours and takes its alphas from Picture's ramp instead.
 using Rgba = std::array<std::uint8_t, 4>;
 constexpr Rgba kQuadrants[] = {
     {200, 60, 40, 0}, {40, 180, 70, 255}, {50, 70, 200, 96}, {220, 210, 60, 176}};
@@ -35,8 +36,20 @@
 struct Picture {
     std::int32_t width;
     std::int32_t height;
+    bool everyAlpha;  // a ramp of alphas over the colours, not one alpha to a quadrant
+    int Quadrant(std::int32_t x, std::int32_t y) const {
+        return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+    }
+    // Each row begins 31 further on than the one above, and a quadrant of a 64x48 picture is 32
+    // wide: its rows run on without a gap and have passed all 256 alphas by the ninth. As 31 is
+    // odd, no pixel of such a picture has the alpha of its mirror image, in either direction.
+    std::uint8_t RampAlpha(std::int32_t x, std::int32_t y) const {
+        return std::uint8_t((y * 31 + x) % 256);
+    }
     Rgba At(std::int32_t x, std::int32_t y) const {
-        return kQuadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+        Rgba pixel = kQuadrants[Quadrant(x, y)];
+        if (everyAlpha) pixel[3] = RampAlpha(x, y);
+        return pixel;
     }
     std::vector<std::uint8_t> Frame() const {
         std::vector<std::uint8_t> frame;
@@ -71,6 +84,7 @@
     int tolerance;             // per channel, alpha included
     int margin;                // pixels left out on either side of a quadrant's edge
     bool tenBitAlpha = false;  // ProRes: the alpha checked at 10 bits as well
+    bool everyAlpha = false;   // all 256 alphas under each colour; for exact kinds, at 64x48
 };
 
 void PrintTo(const AlphaCase& c, std::ostream* out) { *out << c.name; }
@@ -120,6 +134,32 @@
     EXPECT_LE(largest, tolerance) << "levels of 10-bit alpha";
 }
 
+// Every quadrant of every decoded RGBA frame still holds all 256 alphas. The comparison of the
+// pixels stops at the tenth wrong one; this names the alphas that are gone, so that a clipped end
+// or a lost bit can be told from the list. A flip moves whole quadrants, so it needs no regard.
+void ExpectEveryAlpha(const std::string& decoded, const Picture& picture) {
+    const std::size_t frameBytes = std::size_t(picture.width) * picture.height * 4;
+    ASSERT_EQ(decoded.size(), frameBytes * kFrames);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        std::array<std::array<bool, 256>, 4> seen{};
+        for (std::int32_t y = 0; y < picture.height; ++y) {
+            for (std::int32_t x = 0; x < picture.width; ++x) {
+                const std::size_t at =
+                    frame * frameBytes + 4 * (std::size_t(y) * picture.width + x);
+                seen[picture.Quadrant(x, y)][std::uint8_t(decoded[at + 3])] = true;
+            }
+        }
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            std::string missing;
+            for (int alpha = 0; alpha < 256; ++alpha) {
+                if (!seen[quadrant][alpha]) missing += " " + std::to_string(alpha);
+            }
+            EXPECT_TRUE(missing.empty()) << "frame " << frame << ", quadrant " << quadrant
+                                         << " of the output lacks the alphas" << missing;
+        }
+    }
+}
+
 class RecorderAlphaE2e : public ::testing::TestWithParam<AlphaCase> {};
 
 TEST_P(RecorderAlphaE2e, TheHostsAlphaIsDecodedBackWithItsColours) {
@@ -128,7 +168,7 @@
     tessivo::test::LibraryFfmpegSwscaleVersion();  // asked before any recording, as FfmpegOffers
     ScratchDir scratch;
     const std::string output = scratch.File(c.file);
-    const Picture picture{c.width, c.height};
+    const Picture picture{c.width, c.height, c.everyAlpha};
     TessivoRecorderSettings settings =
         tessivo::test::RecorderSettings(kFfmpeg, output.c_str(), c.width, c.height);
     settings.encoderKind = c.kind;
@@ -178,6 +218,7 @@
         }
     }
     if (c.tenBitAlpha) ExpectTenBitAlpha(output, picture, c);
+    if (c.everyAlpha) ExpectEveryAlpha(decoded, picture);
 }
 
 // ProRes 4444 is 10 bits a sample; FFmpeg's decoder gives it as 12. VP9 codes its alpha as a second
@@ -187,6 +228,14 @@
      "bgra", "", kRgbColourTags, 0, 0},
     {"Ffv1At7x5Flipped", TESSIVO_ENCODER_FFV1, "ffv1", "flipped.mkv", 7, 5, true, false, false, "",
      "bgra", "", kRgbColourTags, 0, 0},
+    // FFV1 is lossless: each alpha comes back as it was, and so does the colour under it, whichever
+    // way the picture is turned.
+    {"Ffv1WithEveryAlpha", TESSIVO_ENCODER_FFV1, "ffv1", "alphas.mkv", 64, 48, false, false, false,
+     "", "bgra", "", kRgbColourTags, 0, 0, false, true},
+    {"Ffv1WithEveryAlphaFlipped", TESSIVO_ENCODER_FFV1, "ffv1", "flipped.mkv", 64, 48, true, false,
+     false, "", "bgra", "", kRgbColourTags, 0, 0, false, true},
+    {"Ffv1WithEveryAlphaMirrored", TESSIVO_ENCODER_FFV1, "ffv1", "mirrored.mkv", 64, 48, false,
+     true, false, "", "bgra", "", kRgbColourTags, 0, 0, false, true},
     {"Vp9InWebm", TESSIVO_ENCODER_VP9, "libvpx-vp9", "vp9.webm", 64, 48, false, false, false,
      "libvpx-vp9", "yuv420p", "1", kConvertedColourTags, 24, 4},
     // The library's conversion mirrors the alpha plane with the picture.
